The paused single-file transfer tests would still pass if a download silently started over or a partial file were left behind. They should confirm that the pause keeps a partial, the target stays absent until completion, the download really resumes, and no partial remains.

The download test pauses a transfer of `size` bytes, resumes it, and checks that `done` is true and that the bytes match. A transfer that throws its partial away and fetches everything again satisfies both checks, so the test does not show what its name claims. The upload test has a similar gap around the pause. It calls `fs::file_size` directly on the partial path, so a missing partial ends in a `filesystem_error` instead of a named failure, and an empty partial is accepted as `held == 0`. In its lines around the resume, it also never looks at whether the partial is gone once the upload has stopped.

For the download I need evidence of what crossed the connection, because the final content cannot tell a resume from a restart. The progress payload would probably show the full count in both cases. `ConnectionActor::bytes_heard` counts the bytes the server has sent, and it is reachable through `session_->target()`. I read it after the pause and again after `stopped(down)`, and require the difference to be below `size`. Random content does not compress, so a restart has to bring at least `size` bytes over the link.

With `size` at 4194304, a restarted download passes today, whereas under the new check the difference is at least 4194304 and `EXPECT_LT` fails. A resume from about 2097152 bytes needs roughly the other half plus protocol overhead, which stays under the bound. That is why I move the download's pause from 1 MiB to 2 MiB: it leaves more room for overhead and for replies still on their way at the pause. I assume that completing a download does not read the whole remote file again, which still has to be checked by running the test.

In both tests I take the partial's path while the transfer is paused, since it depends on the transfer's owner token, and use that same path after the end. While paused, the partial must exist and the target must not, because bytes go to the partial until they are complete. The upload also requires `held` to be above 0, since resuming at byte 0 would exercise no refusal. After `stopped`, the partial must be gone in both directions. The existing checks on content and on the ending stay in place.

@@ -41,10 +41,15 @@
   limit_rate(4'000'000);
   const std::string up = upload(local("up.bin"), remote("up.bin"));
   pause_after(up, 1024 * 1024);
-  const std::uint64_t held = fs::file_size(partial_path(*lookup_transfer(up), remote("up.bin")));
+  const std::string partial = partial_path(*lookup_transfer(up), remote("up.bin"));
+  ASSERT_TRUE(fs::exists(partial)) << "the pause keeps what was sent: " << partial;
+  EXPECT_FALSE(fs::exists(remote("up.bin"))) << "the target is not there before the upload completes";
+  const std::uint64_t held = fs::file_size(partial);
+  ASSERT_GT(held, 0u) << "there is something to resume from";
   resume_unlimited(up);
   const Json end = ending(up);
   stopped(up);
+  EXPECT_FALSE(fs::exists(partial)) << "no partial is left: " << partial;
   EXPECT_EQ(end, (Json{{"transferred", size}, {"total", size}, {"done", true}}));
   EXPECT_TRUE(read_file(remote("up.bin")) == bytes);
   const Json results = results_of(up);
@@ -93,10 +98,17 @@
   write_file(remote("src.bin"), bytes);
   limit_rate(4'000'000);
   const std::string down = download(remote("src.bin"), local("copy.bin"));
-  pause_after(down, 1024 * 1024);
+  pause_after(down, 2 * 1024 * 1024);
+  const std::string partial = partial_path(*lookup_transfer(down), local("copy.bin"));
+  ASSERT_TRUE(fs::exists(partial)) << "the pause keeps what was received: " << partial;
+  EXPECT_FALSE(fs::exists(local("copy.bin"))) << "the target is not there before the download completes";
+  const std::uint64_t heard = session_->target()->bytes_heard();
   resume_unlimited(down);
   EXPECT_EQ(ending(down)["done"], true);
   stopped(down);
+  // Begun again from its start, the download would have the server send all `size` bytes once more.
+  EXPECT_LT(session_->target()->bytes_heard() - heard, size) << "only the rest is fetched";
+  EXPECT_FALSE(fs::exists(partial)) << "no partial is left: " << partial;
   EXPECT_TRUE(read_file(local("copy.bin")) == bytes);
 }
 
